When a schema cannot be read, the message often hides what was actually tried. A relative path is reported without the folder it was looked up in. A path that may not be entered is reported as a missing file. An unreadable shipped copy appears only under its web address. When an XML catalog has replaced one web address with another, the user sees an address they never wrote, or is told that an http address is unsupported. Please make these Polish failure texts name the file or address concerned and the real reason, keeping failure kinds and reported addresses.

The texts built here go straight to the user: the callers in both validators pass on what a FetchError says. Its what() quotes the address and then the cause, so the cause is the only place that can explain a difference between what was asked for and what was tried. At present the causes in ReadLocalFile and in the web part of Fetch are mostly fixed phrases, and they leave that difference out.

The first gap is the relative path. ReadLocalFile receives both path and address, but every failure quotes only address. The path is probably already absolute when Fetch passes it in, so the useful information is at hand and gets dropped. Someone who starts the program from the wrong folder learns that a file is missing, but not where it was expected.

The second gap is a wrong statement. The condition `ec || !fs::exists(status)` sends every error from fs::status to "nie ma takiego pliku". A folder on the way that may not be entered, or an overlong name, also sets ec, and neither is a missing file. I separate the two by looking at the type first: fs::file_type::not_found keeps the present text, and any other error goes through files::OpenFailureReason, which already has Polish phrases for these cases. The order matters, because a missing file can set ec as well.

An error_code from fs::status may carry a Windows system code, whereas OpenFailureReason switches on errno values. Passing default_error_condition().value() maps the code to its generic counterpart where one exists, and leaves a POSIX value as it is. A code without a counterpart ends in the function's default branch, which prints the number, and that is still more honest than claiming the file is absent.

To name the file, I want a small helper that compares the path with LocalPathOf(address) and returns an addition only when they differ. An absolute path or a file: URL already shows the whole location, so repeating it would only lengthen the message. Comparing as filesystem paths rather than as strings means that a slash and a backslash count as equal on Windows. Appending to the cause, rather than putting the absolute path in address, keeps address() equal to what the caller passed.

Take Fetch with "wzory/a.xsd", run in /work, where no such file exists. Today the message is "Nie można odczytać schematu 'wzory/a.xsd': nie ma takiego pliku". With the change it ends in "nie ma takiego pliku (pełna ścieżka: '/work/wzory/a.xsd')". For "/work/wzory/a.xsd" the helper returns an empty string, and the text stays exactly as it is now. Quoted shortens long text, so a very deep path is cut with the usual note instead of flooding the message.

A failure in the middle of reading says only "błąd odczytu pliku". The reason is in errno at that point, but fclose may overwrite it, so it has to be saved beside the ferror result. I keep the phrase and put the system's reason in brackets after it. An input/output error then reads "błąd odczytu pliku (błąd wejścia-wyjścia przy odczycie)".

The shipped copy needs different words. There ReadLocalFile gets web as its address, so a permission problem in the installed folder appears as a web address that lacks read permission for a file, which points the user at the server. I catch that failure and throw it again under web, saying that the copy shipped with the program, with its path, cannot be read, and adding the inner cause in brackets. Passing the path as the inner address keeps the helper from naming the same file a second time. Going on to the cache or the network instead would alter which source answers, and this is only about the text.

Catalogs cause the remaining confusion, because web can differ from address. If a catalog turns "urn:wzor:a" into "urn:wzor:b", the message today says that 'urn:wzor:a' cannot be read because only local files and http/https are supported, without mentioning the catalog. It is worse when an http address is mapped to an unsupported scheme, since the text then contradicts itself. The new cause for the example is "katalog XML wskazuje adres 'urn:wzor:b', a czytane są tylko pliki lokalne i adresy http/https". Without a mapping the old sentence remains.

A failed download has the opposite problem: the exception comes from the request for web, so it probably carries the replacement address, which the user has never seen. I considered rethrowing under the requested address, but that would alter address() for callers. A second helper adds that the catalog gives this address instead of the requested one, and it returns nothing when web equals address. The failure kind and the HTTP status are passed on as before, and a cancelled fetch is still rethrown untouched. The shipped case uses the same helper, because a catalog may have led there too.

All old phrases survive as parts of the new texts, except where "nie ma takiego pliku" was false. Any check that looks for a phrase inside a message should therefore still hold. A check that compares a whole cause for a relative path or a mapped address would notice the addition, and that difference is what is wanted. Successful reads return the same Document as before.

Tests should pin the relative case with its full path and the absolute case with no addition. A file name of 300 characters is a convenient way to get an error other than a missing file on common POSIX file systems, and it should give "zbyt długa nazwa pliku". It also works when the tests run as root, where a permission test would not. A catalog that maps one urn: name to another should yield Failure::Unsupported, the requested address in address() and the replacement in cause().

@@ -53,23 +53,48 @@
     throw FetchError(failure, address, cause, status);
 }
 
+// An addition to a cause: the file that was really tried. Empty when the address already shows it,
+// as "/x/a.xsd" and "file:///x/a.xsd" do; "a.xsd" leaves open in which folder it was looked for.
+// Compared as paths, so that on Windows "C:/x" and "C:\x" count as the same.
+std::string FullPathNote(const std::string& path, const std::string& address) {
+    if (files::PathFromUtf8(LocalPathOf(address)) == files::PathFromUtf8(path)) return {};
+    return " (pełna ścieżka: " + Quoted(path) + ")";
+}
+
+// An addition to a cause reported under `web`: the address the caller asked for, when a catalog
+// has replaced it and the user would not recognise the one in the message.
+std::string CatalogNote(const std::string& web, const std::string& address) {
+    if (web == address) return {};
+    return " (ten adres podaje katalog XML zamiast " + Quoted(address) + ")";
+}
+
 // ---- local files ------------------------------------------------------------
 
 std::string ReadLocalFile(const std::string& path, const std::string& address) {
     std::error_code ec;
     const fs::path native = files::PathFromUtf8(path);
     const fs::file_status status = fs::status(native, ec);
-    if (ec || !fs::exists(status)) Throw(Failure::FileMissing, address, "nie ma takiego pliku");
-    if (fs::is_directory(status)) Throw(Failure::FileMissing, address, "to jest folder, a nie plik");
+    const std::string where = FullPathNote(path, address);
+    // A missing file can set `ec` too, so it is told by its type. Any other error, such as a
+    // folder on the way that may not be entered, does not mean that the file is missing.
+    if (status.type() == fs::file_type::not_found) {
+        Throw(Failure::FileMissing, address, "nie ma takiego pliku" + where);
+    }
+    if (ec) {
+        // The generic condition turns a Windows error code into the errno value expected here.
+        const int reason = ec.default_error_condition().value();
+        Throw(Failure::FileMissing, address, files::OpenFailureReason(reason) + where);
+    }
+    if (fs::is_directory(status)) Throw(Failure::FileMissing, address, "to jest folder, a nie plik" + where);
     // Checked before opening, because opening or reading a pipe or a device could block without
     // end.
     if (!fs::is_regular_file(status)) {
         Throw(Failure::FileMissing, address,
-              "to nie zwykły plik, lecz " + files::SpecialFileKind(path) + ": czytane są tylko zwykłe pliki");
+              "to nie zwykły plik, lecz " + files::SpecialFileKind(path) + ": czytane są tylko zwykłe pliki" + where);
     }
     std::FILE* file = files::OpenForReading(path);
     if (file == nullptr) {
-        Throw(Failure::FileMissing, address, files::OpenFailureReason(errno));
+        Throw(Failure::FileMissing, address, files::OpenFailureReason(errno) + where);
     }
     std::string bytes;
     char buffer[65536];
@@ -87,9 +112,13 @@
     // A read of 0 bytes means either the end or an error; ferror tells them apart and must be
     // asked before fclose ends the stream.
     const bool failed = std::ferror(file) != 0;
+    const int readError = errno;  // kept, as fclose may change it
     std::fclose(file);
-    if (tooLarge) Throw(Failure::TooLarge, address, "plik jest większy niż 64 MB");
-    if (failed) Throw(Failure::FileMissing, address, "błąd odczytu pliku");
+    if (tooLarge) Throw(Failure::TooLarge, address, "plik jest większy niż 64 MB" + where);
+    if (failed) {
+        Throw(Failure::FileMissing, address,
+              "błąd odczytu pliku (" + files::OpenFailureReason(readError) + ")" + where);
+    }
     return bytes;
 }
 
@@ -495,7 +524,13 @@
     }
     // Tests the mapped address, so a "urn:" name is accepted when a catalog turns it into an http
     // address.
-    if (!IsWebAddress(web)) Throw(Failure::Unsupported, address, "czytane są tylko pliki lokalne i adresy http/https");
+    if (!IsWebAddress(web)) {
+        std::string cause = "czytane są tylko pliki lokalne i adresy http/https";
+        // The address asked for may well be an http one; then it is the catalog's replacement that
+        // cannot be read, and the text has to say so.
+        if (web != address) cause = "katalog XML wskazuje adres " + Quoted(web) + ", a " + cause;
+        Throw(Failure::Unsupported, address, cause);
+    }
 
     if (!settings.shippedRoot.empty()) {
         const std::string relative = RelativeShippedPath(web);
@@ -503,7 +538,18 @@
         if (!relative.empty()) {
             const fs::path file = files::PathFromUtf8(settings.shippedRoot) / fs::u8path(relative);
             // A schema that is not shipped is no error; the search moves on to the cache.
-            if (fs::is_regular_file(file, ec)) return Document{ReadLocalFile(file.u8string(), web), web, Origin::Shipped};
+            if (fs::is_regular_file(file, ec)) {
+                const std::string path = file.u8string();
+                try {
+                    return Document{ReadLocalFile(path, path), web, Origin::Shipped};
+                } catch (const FetchError& e) {
+                    // Under the web address alone, a fault of the installed file would look like
+                    // one of the server.
+                    Throw(e.failure(), web,
+                          "kopia dołączona do programu, plik " + Quoted(path) + ", nie daje się odczytać (" + e.cause() +
+                              ")" + CatalogNote(web, address));
+                }
+            }
         }
     }
 
@@ -528,7 +574,9 @@
         // this schema, not only that the internet failed.
         if (!cached.present)
             throw FetchError(e.failure(), e.address(),
-                             "tego wzoru nie ma w programie ani w pamięci podręcznej, a " + e.cause(), e.httpStatus());
+                             "tego wzoru nie ma w programie ani w pamięci podręcznej, a " + e.cause() +
+                                 CatalogNote(web, address),
+                             e.httpStatus());
         return Document{std::move(cached.bytes), cached.base, Origin::Cache};
     }
     if (response.notModified && cached.present) return Document{std::move(cached.bytes), cached.base, Origin::Cache};
